The URL routing in QXAppDelegate mixes the question of whether a route applies with the work the route does. The link-list route picks between CSV and XML by itself, after its caller has already checked the same extension, although the list parser can make that choice from the file. The guided-extraction route sits under three nested conditions, and the integration check is spelled out inline. Please simplify this so that these three routes are easy to read and the list format is chosen in one place. Every URL must still go where it goes today.

The routing code answers two questions at once: does this URL belong to this route, and what happens if it does. For link lists, `handlerShouldProcessURL` lowercases the path extension, compares it with "csv" and "xml", and passes the string to `importList`. `importList` then compares it with "csv" again to choose between `_importsInCSV` and `_importsInXML`. The extension is therefore a parameter only because the second comparison needs it.

That second comparison also depends on something the signature does not state. `importList` gives the right answer only if the caller has already lowercased the extension. Passed "CSV" as written, it would silently read the file as XML. The one call here does lowercase it, so nothing goes wrong today, but the function relies on work done elsewhere for a decision it could leave to the parser.

`ImportFromFileViewController::Parser` already offers that decision. Its `imports()` method is documented to read CSV for the extension "csv" in any letter case and XML otherwise, which is the choice `importList` makes by hand. Calling it on a parser built from the file removes the ternary and the `extension` parameter together. The call stays inside the same `try`, so an `NSError` is still logged and the whole file is still dropped. I infer from its description that `imports()` delegates to the same two readers and lets their errors through; that is worth confirming in its implementation.

The question of whether a file is a link list at all still belongs to the routing, because `imports()` treats everything that is not CSV as XML. Without a check beforehand, any opened file would be parsed as a list. I put that check in a small predicate, `isLinkList`, which requires a file URL and compares the lowercased extension with the two accepted values. The comment about "LIST.CSV" moves there with the comparison it explains.

The "tavro" route is awkward in a different way. The scheme test encloses the query parsing, which encloses a three-part condition, which encloses the conversion of the inner text to a `URL`. A reader has to follow all the levels to see that failing at any of them simply means going on to the general route. What the route really needs is an optional page, so `guidedExtractionPage` returns `std::optional<URL>`: nothing for another scheme, for another action, for a missing "url" item, or when `URL::fromString` rejects the text. The handler then has a single `if` that opens the page when there is one. The return type is the reason to include `<optional>` directly.

The integration test in `applicationOpenURLs` gets the same treatment as `isIntegrationFile`, so the conditions that recognise a URL for these three routes sit together above the delegate's methods. One detail needs care: this comparison with "tci" is made on the extension as written, while link lists ignore letter case. Sharing one lowercasing helper between both predicates would look tidier, but a file ending in "TCI" would then start being imported as an integration. That would be a change of behaviour, so I keep the exact comparison and say so in the comment.

I considered a table of routes, each with a predicate and an action, walked in a loop. It does not fit well here. The integration route looks only at the first URL of a batch and ends the whole call, and the guided-extraction route needs the value its check produces, not just a yes or no. Plain functions in the anonymous namespace fit these shapes without any new machinery, and they leave the class declaration alone.

Two inputs show that the outcome holds. For the file `/tmp/LIST.CSV`, the present code turns "CSV" into "csv", passes it on, and `importList` compares it again and calls `_importsInCSV`. In the new code `isLinkList` lowercases it and answers true, and `imports()` selects the CSV reader because it ignores letter case. For a "tavro" URL whose action is "open_in_uge" but whose "url" item is the text "two words", `URL::fromString` yields nothing because of the space. Today the innermost `if` fails and control leaves the nested blocks; afterwards `guidedExtractionPage` returns nothing and control passes the single `if`. Both ways the URL reaches the general route.

The order of the routes also stays: link lists first, then guided extraction, then the general route. The first two cannot both match, since one requires a file URL and the other the scheme "tavro". `URL::scheme()` answers in lower case, so comparing it with "tavro" needs no normalising of its own.

Tests should pin the edges rather than the new helpers, which are local to this source. Useful cases are a list with an upper-case CSV extension whose rows are queued, an XML list, and a file with another extension that reaches the general route. For guided extraction, they are a "tavro" URL with a valid page, one with another action, one without a "url" item and one with text that is no URL. A first file ending in "TCI" that is not taken as an integration would guard the difference in letter case.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -40,14 +41,28 @@
     return text;
 }
 
-// A list opened with the application: its downloads are made now and queued a moment later.
-void importList(const URL& file, const std::string& extension) {
+// A custom integration. Its extension is compared as written, unlike that of a link list.
+bool isIntegrationFile(const URL& url) {
+    return url.isFileURL() && url.pathExtension() == "tci";
+}
+
+// A file that importList can read. The extension is compared in lower case, so "LIST.CSV" is
+// imported like "list.csv".
+bool isLinkList(const URL& url) {
+    if (!url.isFileURL())
+        return false;
+    auto extension = lowercased(url.pathExtension());
+    return extension == "csv" || extension == "xml";
+}
+
+// A list opened with the application: its downloads are made now and queued a moment later. The
+// parser chooses between CSV and XML by the file's extension.
+void importList(const URL& file) {
     std::vector<ImportFromFileViewController::URLToImport> records;
     // A parsing error drops the whole file: it is logged and nothing is queued, even if some
     // records could have been read.
     try {
-        ImportFromFileViewController::Parser parser{file};
-        records = extension == "csv" ? parser._importsInCSV(file) : parser._importsInXML(file);
+        records = ImportFromFileViewController::Parser{file}.imports();
     } catch (const NSError& error) {
         QXLog("Ignoring " + file.absoluteString() + " due to error: " + error.localizedDescription());
         return;
@@ -65,6 +80,19 @@
     });
 }
 
+// The page that a "tavro" URL asks to open in the User-Guided Extraction: nothing for another
+// scheme or action, or when the "url" item is missing or is not a URL.
+std::optional<URL> guidedExtractionPage(const URL& url) {
+    if (url.scheme() != "tavro")
+        return std::nullopt;
+    auto query = urlQueryDictionary(url.query().value_or(""));
+    auto action = query.find("action");
+    auto inner = query.find("url");
+    if (action == query.end() || action->second != "open_in_uge" || inner == query.end())
+        return std::nullopt;
+    return URL::fromString(inner->second);
+}
+
 } // namespace
 
 void QXAppDelegate::applicationOpenURLs(NSApplication& application, const std::vector<URL>& urls) {
@@ -72,7 +100,7 @@
     QXLog([&] { return "Received URLs: " + redactedDescription(urls); });
     // Only the first URL decides whether the batch is an integration import. This branch returns
     // early, so it also skips the change of activation policy at the end.
-    if (!urls.empty() && urls.front().isFileURL() && urls.front().pathExtension() == "tci") {
+    if (!urls.empty() && isIntegrationFile(urls.front())) {
         // The pane can only be selected once the settings window exists, so it is built here if
         // the user has not opened it yet.
         if (!QXPreferencePanesWindowController::shared())
@@ -109,24 +137,15 @@
         });
         return true;
     }
-    if (url.isFileURL()) {
-        // The extension is compared in lower case, so "LIST.CSV" is imported like "list.csv".
-        // Other files fall through to the general route at the end.
-        auto extension = lowercased(url.pathExtension());
-        if (extension == "csv" || extension == "xml") {
-            importList(url, extension);
-            return true;
-        }
+    // Other files, and "tavro" URLs without a page to open, fall through to the general route at
+    // the end.
+    if (isLinkList(url)) {
+        importList(url);
+        return true;
     }
-    if (url.scheme() == "tavro") {
-        auto query = urlQueryDictionary(url.query().value_or(""));
-        auto action = query.find("action");
-        auto inner = query.find("url");
-        if (action != query.end() && action->second == "open_in_uge" && inner != query.end())
-            if (auto page = URL::fromString(inner->second)) {
-                QXGuidedExtractionWindowController::openURLInUserGuidedExtraction(*page);
-                return true;
-            }
+    if (auto page = guidedExtractionPage(url)) {
+        QXGuidedExtractionWindowController::openURLInUserGuidedExtraction(*page);
+        return true;
     }
     QXDragOperationProcessor().processURLs({url});
     return true;
